quantise promises exactly `colours` distinct colours, with `kept` exact when the picture has it, but some pictures break this. If a box's mean rounds to `kept`, the call throws although the picture has enough colours. Such a box should get one of its own colours instead, close to that mean. Asking for one colour also goes wrong when `kept` is present: a picture of `kept` alone divides by zero and should give a palette of just `kept`, while one with other colours yields two entries and should be refused with a std::runtime_error. Other results must stay as they are.

The contract of quantise is that the palette uses exactly `colours` distinct colours and that `kept`, where the picture has it, stays exact in an entry of its own. The present lines miss that in two situations. One is a box whose mean happens to equal `kept`, and the other is a request for a single colour when the picture contains `kept`.

The first situation comes from how the means are made. `kept` stays out of `all`, so no box holds it as a member, but the mean of a box can still land on it, because a mean is a point between colours and not one of them. The palette loop compares each mean with the entries already in the palette and throws "two palette entries came out equal" on a match. The picture may have plenty of colours, and the caller can do nothing about the failure except change the picture, `kept` or `colours`.

A small example shows it. Take `kept` as {15, 0, 0}, a picture with one pixel each of {15, 0, 0}, {14, 0, 0} and {16, 0, 0}, and `colours` equal to 2. `hasKept` is true, so `boxesWanted` is 1 and the single box holds the 14 and the 16. The red sum is 30 over a count of 2, and rounding half up gives (30 + 1) / 2 = 15. The mean is therefore {15, 0, 0}, which is already entry 0, and the call throws.

It is worth asking whether that check can also fire for two boxes, because the answer decides how much has to be repaired. It cannot. Every split places the cut between two whole channel values, so on that axis all colours of one half are at most the cut and all colours of the other half are above it. A mean rounded half up never leaves the range from the lowest to the highest value in its box, so the two rounded means stay on their own sides. Any two final boxes are separated by some split in this way, so `kept` is the only entry a mean can collide with, and at most one box can do so.

The same argument points to a safe replacement. Any colour that belongs to the box lies on the box's side of every cut, so it differs from the entries of all other boxes, whether those are means or member colours. It also differs from `kept`, because `kept` is never put into a box. Picking a member colour therefore always works, with no search for a free value and no retry.

Among the members I want the one nearest to the mean, since that keeps the visible error small. When the collision happens the rounded mean is `kept` itself, so the new `nearest` helper measures squared distance from `kept`. Ties go to the colour with more pixels and then to the smaller packed key, so the choice depends on the pixels and not on the order inside the box. In the example both members are at distance 1 with one pixel each, so the key decides and entry 1 becomes {14, 0, 0}. If {16, 0, 0} had two pixels, the sum would be 46 over 3, which still rounds to 15, and the pixel count would choose {16, 0, 0}.

I considered splitting the colliding box once more instead. That needs a palette entry that is no longer free when the loop has reached `boxesWanted`, and a new half could land on `kept` as well. Preferring such boxes earlier in the cut would change palettes that come out fine today, because a box can pass through a colliding mean and be split later anyway. Nudging one channel of the mean by one is also tempting, but the nudged value could fall outside the box's range and meet a neighbour's entry, so it would need its own check.

The replacement must apply only when `hasKept` is true. If the picture does not contain `kept`, no palette entry is reserved for it, and a mean that happens to equal it is an ordinary valid entry. The present code accepts that case, because the comparison runs only against entries already in the palette, and the new condition keeps accepting it.

The second situation is about `boxesWanted` being 0. With `colours` equal to 1 and `kept` present, the subtraction gives 0, but `boxes` is still initialised with `all` as its first element, and the splitting loop has nothing to do. The palette loop then takes a mean of that one box regardless. For a picture of `kept` alone the box is empty, the count is zero and `mean` divides by it. For a picture of {15, 0, 0} and {200, 0, 0} the palette ends up with both colours, although one was asked for.

For the picture of `kept` alone the right answer is clear: one entry, `kept`, with every index 0. That follows once zero wanted boxes really means zero boxes. For the mixed picture no palette satisfies the request, because the other colours have no box to go to. Sending them to `kept` would silently flatten the picture onto a colour that is meant to stand apart, so I prefer a std::runtime_error, the same type the function already throws for requests it cannot meet.

This makes the start of the cut part of the problem, so I move the whole loop into a `medianCut` function that takes the colours and the wanted number of boxes. It returns an empty list for zero and otherwise starts with one box and splits as before. The choice of the widest box, its strict comparison and the position of the second half right after the first are carried over unchanged, so palette order does not shift. The requirement that there are at least as many colours as boxes belongs to that function's comment, and quantise checks it just before the call.

Once collisions with `kept` are resolved, the comparison against all earlier entries has no case left to catch, so the loop and its exception can go. Some comments have to follow. The one on `split` should state the separation that the new reasoning relies on, the one on `mean` should say that rounding stays inside the box's range, and the overview at the top should mention the exception to the mean.

The program's own call passes `icon::kInk` and 255 colours, so the single-colour cases do not concern it. The collision could, in principle, since {15, 0, 0} sits close to other very dark colours if the drawn face has any. Whenever the call succeeds today, none of its means equals a present `kept`, so `nearest` is not consulted and the palette and indices are the same.

A test should pin the 14, 15, 16 example with two colours and expect {15, 0, 0} at entry 0 and {14, 0, 0} at entry 1, plus the variant where two pixels of {16, 0, 0} win the tie. A picture without `kept` whose mean equals it should still return that mean. For one colour, a picture of `kept` alone should give `kept` first and only zero indices, and a picture with one further colour should throw std::runtime_error.

@@ -2,14 +2,16 @@
  * Reduces a full-colour picture to a palette by median cut. quantise counts the pixels of each
  * distinct colour, sets the `kept` colour aside, and keeps splitting the box whose colours span
  * the widest range of one channel until there is one box per free palette entry. Each box's
- * pixel-weighted mean becomes one entry, with `kept` exact at index 0 when present. A map from
- * packed colour to entry then gives every pixel its index.
+ * pixel-weighted mean becomes one entry, with `kept` exact at index 0 when present. A mean that
+ * lands on a present `kept` gives way to the box's own colour nearest to it, so the entries always
+ * differ. A map from packed colour to entry then gives every pixel its index.
  */
 #include "icon/quantise.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace icon {
 namespace {
@@ -47,7 +49,9 @@
 
 // Splits the box along `axis` at the median pixel. Both halves come out
 // non-empty because the box spans more than one value on that axis; the cut
-// lies between two whole values, so the halves' means stay apart.
+// lies between two whole values, so the halves share nothing on that axis:
+// neither a colour nor a rounded mean of one half can equal a colour or the
+// rounded mean of the other.
 std::pair<Box, Box> split(Box box, int axis) {
     // Sorting by channel first is what partition_point below relies on; the key makes the order
     // total.
@@ -80,8 +84,9 @@
     return {Box(box.begin(), middle), Box(middle, box.end())};
 }
 
-// Rounds half up: sum 7 over count 2 gives (7 + 1) / 2 = 4. Boxes are never empty, so count is
-// never zero.
+// Rounds half up: sum 7 over count 2 gives (7 + 1) / 2 = 4. The result stays between the lowest and
+// the highest value of the box on every channel. medianCut makes no empty box, so count is never
+// zero.
 Rgb mean(const Box& box) {
     long sum[3] = {0, 0, 0}, count = 0;
     for (const Shade& s : box) {
@@ -90,6 +95,50 @@
     }
     auto rounded = [&](long v) { return uint8_t((v + count / 2) / count); };
     return {rounded(sum[0]), rounded(sum[1]), rounded(sum[2])};
+}
+
+// Squared distance between two colours, e.g. {14, 0, 0} and {16, 1, 0} give 4 + 1 = 5.
+int distance(const Rgb& a, const Rgb& b) {
+    int sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int d = channel(a, axis) - channel(b, axis);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The box's own colour nearest to `target`. Equal distances go to the colour with more pixels, then
+// to the smaller key, so the order inside the box does not matter.
+Rgb nearest(const Box& box, const Rgb& target) {
+    const auto rank = [&](const Shade& s) {
+        return std::make_tuple(distance(s.colour, target), -s.count, key(s.colour));
+    };
+    const auto best = std::min_element(
+        box.begin(), box.end(), [&](const Shade& a, const Shade& b) { return rank(a) < rank(b); });
+    return best->colour;
+}
+
+// Median cut: gives exactly `wanted` boxes, always splitting the box that spans the widest range of
+// one channel. `all` must hold at least `wanted` distinct colours. Then some box holds two colours
+// while more boxes are needed, so the widest box has a range above zero and can be split.
+std::vector<Box> medianCut(Box all, int wanted) {
+    std::vector<Box> boxes;
+    // No free palette entry means no box at all, not one box that nobody asked for.
+    if (wanted == 0) return boxes;
+    boxes.push_back(std::move(all));
+    while (int(boxes.size()) < wanted) {
+        size_t widest = 0;
+        std::pair<int, int> best{0, -1};
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const auto axis = widestAxis(boxes[i]);
+            if (axis.second > best.second) widest = i, best = axis;
+        }
+        auto halves = split(std::move(boxes[widest]), best.first);
+        boxes[widest] = std::move(halves.first);
+        // The second half goes right after the first, so palette order follows the split order.
+        boxes.insert(boxes.begin() + long(widest) + 1, std::move(halves.second));
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -110,24 +159,11 @@
     for (const auto& [k, s] : shades)
         if (s.colour != kept) all.push_back(s);
     const int boxesWanted = colours - (hasKept ? 1 : 0);
-    // With at least as many distinct colours as boxes, some box holds two colours while more are
-    // needed, so the widest box always has a range above zero and can be split.
     if (int(all.size()) < boxesWanted) throw std::runtime_error("the picture has too few colours");
-
-    // Median cut: always split the box that spans the widest range of one channel.
-    std::vector<Box> boxes{all};
-    while (int(boxes.size()) < boxesWanted) {
-        size_t widest = 0;
-        std::pair<int, int> best{0, -1};
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const auto axis = widestAxis(boxes[i]);
-            if (axis.second > best.second) widest = i, best = axis;
-        }
-        auto halves = split(std::move(boxes[widest]), best.first);
-        boxes[widest] = std::move(halves.first);
-        // The second half goes right after the first, so palette order follows the split order.
-        boxes.insert(boxes.begin() + long(widest) + 1, std::move(halves.second));
-    }
+    // When the kept colour takes the only entry, the other colours have nowhere to go.
+    if (boxesWanted == 0 && !all.empty())
+        throw std::runtime_error("one entry cannot hold the kept colour and others");
+    const std::vector<Box> boxes = medianCut(std::move(all), boxesWanted);
 
     IndexedImage image;
     image.width = width;
@@ -138,12 +174,12 @@
         image.palette.push_back(kept);
     }
     for (const Box& box : boxes) {
-        const Rgb colour = mean(box);
-        // A mean equal to an earlier entry, the kept colour included, would break the promise of
-        // exactly `colours` distinct colours.
-        for (const Rgb& used : image.palette)
-            if (used == colour) throw std::runtime_error("two palette entries came out equal");
-        // Each colour of the box gets the index its mean is about to take.
+        Rgb colour = mean(box);
+        // The means of two boxes always differ, but a mean can land on the kept colour: 14 and 16
+        // average to 15. A colour of the box itself is neither the kept one nor the entry of any
+        // other box, so it keeps the promise of exactly `colours` distinct colours.
+        if (hasKept && colour == kept) colour = nearest(box, kept);
+        // Each colour of the box gets the index its entry is about to take.
         for (const Shade& s : box) indexOf[key(s.colour)] = uint8_t(image.palette.size());
         image.palette.push_back(colour);
     }
